A drive box row is meant to be one short line, but a volume's label reaches it almost as the volume carries it. A line break, another control character or a mark that turns the writing direction spoils the row, and a label of blanks shows empty brackets instead of the volume type. A label over 255 bytes can end in half a character, with no sign that it was cut.

Labels should read as one clean line without blanks at either end, count as absent when nothing remains, and end in an ellipsis when shortened, still within 255 bytes.

`GetDriveLabel` takes `info.name()` from `QStorageInfo`, converts it to a `std::string`, cuts it to 255 bytes and then ends it at the first NUL. Nothing else happens to the text. `DriveList` stores the result in `m.label`, and `DriveItems` puts it between the brackets of the row. Whatever somebody once wrote on the volume is therefore what the user reads.

That causes three visible problems. The first is characters that do not belong in a single line. A line feed or tab passes straight through, and so do the Unicode line and paragraph separators. The marks that embed, override or isolate the writing direction also pass. Those marks are worse than they look, because their effect does not stop at the label: the closing bracket after it can be drawn in the wrong place.

The second problem is a label made of blanks. A `MountFacts` label may be empty, and the row then shows the type word, such as "Removable". A label of three spaces is not empty, though, so the brackets probably hold just those spaces. The user sees neither a name nor a type. Blanks at the ends of an otherwise good label are a milder form of the same fault.

The third problem is the length limit. `label.resize(255)` counts bytes, while the string is UTF-8, where a character may take up to four bytes. The cut can fall inside a character and leave an incomplete sequence, which typically shows as a replacement sign. Even when the cut falls well, nothing tells the user that the name goes on. Labels this long are rare, but the limit is there to handle them, so it should handle them properly.

I do the cleaning inside `GetDriveLabel` and not in `DriveList`. The main window fills its drive list from `DriveList` and asks `DriveItemTextOf` for the current folder's row, and that text is documented as built in the same way. If both keep getting the label from one function, their texts cannot drift apart. The wording rules for rows belong to `DriveItems`, which lives elsewhere and does not need to know about odd characters.

The work splits into two steps, because each is easier in a different representation. `OneLineLabel` works on the `QString`, where `QChar::category()` identifies control characters and separators directly. The direction marks have no category of their own, since they share one with harmless format characters such as the joiner used in emoji. I therefore test their two code ranges, U+202A to U+202E and U+2066 to U+2069, and leave the other format characters alone. `ShortenLabel` then works on the UTF-8 bytes, because the limit is given in bytes.

`QString::simplified()` would be the obvious shortcut, but it does too much and too little. It collapses every run of spaces inside the label, so a name that really contains two spaces would change for no reason. It also leaves control characters that are not white space, as well as the direction marks. I replace each run of unwanted characters by one space, which keeps the words on either side apart, and then call `trimmed()`. Spaces within the label stay as they are.

Take a label "BACKUP", a line feed, "2024" and a trailing space. Today `GetDriveLabel` returns exactly that, line feed and trailing space included. With the new code the line feed sets `gap`, the next character puts one space in front of itself, and trimming removes the space at the end. The result is "BACKUP 2024", which fits between the brackets on one line. A label of three spaces comes back empty, and the second pass in `DriveList` can then fall back to the type word.

For the length, take 128 letters of two bytes each, 256 bytes in all. Today the cut at 255 leaves 127 whole letters and the first byte of another. The new code reserves three bytes for the ellipsis and looks at offset 252, where a letter begins, so it keeps 126 letters and appends the mark: 255 bytes exactly. With an ASCII letter in front of those 128, offset 252 holds the second byte of a letter. The loop then steps back to 251, and the result is 254 bytes without a broken character. Spaces directly before the mark are dropped as well.

The boundaries need care. A label of exactly 255 bytes is returned whole, without a mark, because only a larger size is shortened. A NUL still ends the label, now by leaving the loop in `OneLineLabel`, so text after it neither shows nor counts towards the limit. The early return for an invalid volume, or for a path that is not itself a mount point, stays in front of all this, so a root such as "/no/such/volume" still gives an empty label.

For callers, an ordinary label comes out unchanged: no unwanted characters, no blanks at the ends and no more than 255 bytes means the same bytes as before. The signature stays too. Where a label does change, a comparison with the raw volume name would no longer match. The main window works with the finished rows, so I expect no trouble there, but any other code that compares labels should be checked. Two volumes whose labels become equal still have different rows, because each row starts with its mount point.

Tests should pin down the line feed, a direction mark at the front, the blank label, the label of exactly 255 bytes and both long examples above. The two helpers are local to the file, so such tests would have to go through `GetDriveLabel` with a really labelled volume, which a normal test run probably cannot mount. I do not want to widen the header just for that. The existing check on a missing volume still covers the early return, and both helpers are short enough to verify by reading them.

@@ -2,9 +2,10 @@
  * Answers the program's questions to the desktop: which volumes are mounted and how they are
  * labelled, where a window may go, and which helper programs exist. The drive functions start from
  * the kernel's mount table, let DriveItems choose and word the entries, and ask the devices
- * themselves only about the chosen ones. The launch functions search for the first installed
- * candidate and return a command line without starting it. Nothing is cached here, so each call
- * sees the mounts and programs of that moment.
+ * themselves only about the chosen ones. Labels come out as one line of text, whatever the volume
+ * carries. The launch functions search for the first installed candidate and return a command line
+ * without starting it. Nothing is cached here, so each call sees the mounts and programs of that
+ * moment.
  */
 #include "platform/platform.h"
 
@@ -22,12 +23,18 @@
 #include <QUrl>
 #include <QWidget>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace kestrel {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes a label may take in a row of the drive box, the cut mark included.
+constexpr std::size_t kMaxLabelBytes = 255;
+// Ends a label that was too long: the ellipsis, U+2026, in UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
 
 // A file that is missing or unreadable gives an empty string, so an absent attribute simply does
 // not equal "1".
@@ -63,6 +70,52 @@
   return where.find("/usb") != std::string::npos || real.filename().string().starts_with("mmcblk");
 }
 
+// Characters that have no place in a row of one line: control characters, the Unicode line and
+// paragraph separators, and the marks that turn the writing direction. The effect of those marks
+// would reach past the label to the bracket behind it.
+bool DisturbsRow(QChar c) {
+  const QChar::Category category = c.category();
+  if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+      category == QChar::Separator_Paragraph)
+    return true;
+  // The direction marks share their category with harmless characters such as the joiner in emoji,
+  // so they are told by their codes.
+  const char16_t code = c.unicode();
+  return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// Each run of disturbing characters becomes one space, which keeps the words around it apart.
+// Spaces inside the label stay as they are; those at its ends go, so a blank label becomes empty.
+QString OneLineLabel(const QString& name) {
+  QString line;
+  line.reserve(name.size());
+  bool gap = false;
+  for (const QChar c : name) {
+    // A NUL ends the label, whatever follows it.
+    if (c.isNull()) break;
+    if (DisturbsRow(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap) line += QLatin1Char(' ');
+    gap = false;
+    line += c;
+  }
+  return line.trimmed();
+}
+
+// Cuts a label in UTF-8 that is over the limit, between two characters, and marks the cut.
+std::string ShortenLabel(std::string label) {
+  if (label.size() <= kMaxLabelBytes) return label;
+  std::size_t end = kMaxLabelBytes - kCutMark.size();
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it begins.
+  while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && label[end - 1] == ' ') --end;
+  label.resize(end);
+  label += kCutMark;
+  return label;
+}
+
 }  // namespace
 
 std::vector<MountFacts> MountedVolumes() {
@@ -97,6 +150,8 @@
                                    [&m](const DriveItem& item) { return item.root == m.root; });
     if (!shown) continue;
     m.removable = IsRemovableDevice(m.device);
+    // A label of nothing but blanks comes back empty, so that the second pass can word the entry by
+    // the type of the volume.
     m.label = GetDriveLabel(m.root);
   }
   return DriveItems(mounts, home);
@@ -123,10 +178,8 @@
   // QStorageInfo takes any path and answers for the volume around it. Without the comparison,
   // "/home/user" would get the label of the volume mounted at "/home".
   if (!info.isValid() || info.rootPath().toStdString() != root) return {};
-  std::string label = info.name().toStdString();
-  if (label.size() > 255) label.resize(255);
-  if (const auto nul = label.find('\0'); nul != std::string::npos) label.resize(nul);
-  return label;
+  // Made fit for display here and not in DriveList, so that every caller gets the same text.
+  return ShortenLabel(OneLineLabel(info.name()).toStdString());
 }
 
 // The result tells whether the resource could be opened, not whether it held a usable font. That
